A host in the settings may be written as a fully qualified name with a final dot, such as "login.example.com.". With such a setting, the check_sig host check does not recognise the service's own hosts: the final dot is ignored on the link's host but not on the configured one, so a link to that very host is refused and the login cannot follow it. A configured host with one final dot should count exactly like the same host without it, both for the host itself and for names under the login host's domain. Settings without the dot keep their present results.

check_sig_host_allowed treats its two inputs differently. It copies the link's host and drops one final dot from it, so "login.example.com." and "login.example.com" in a link are the same host. The configured side only goes through ascii_lower. A role host written with the root dot keeps that dot, and the comparison in the loop can then succeed only for a link host written with two final dots, because the link's host has just lost one. The settings appear to allow this spelling: role_host_usable is documented to accept letters, digits, "-", "_" and ".", with no exception for the last character. The other requests built on such a host therefore probably work, and the check_sig step is the one that fails.

The login host is affected a second time, through registrable_suffix. For "login.example.com." the last dot is at index 17 and the one before it at index 13, so the function returns "com." instead of "example.com". With the link host "ssl.example.com", the present lines compare against "com." and then test for the ending ".com.". Both fail, and the link is refused. With the root dot removed first, the last dot is at 13, the second at 5, and the suffix is "example.com". The same link host ends with ".example.com" and is accepted, just as it is today when the setting has no final dot.

I want one rule for the dot, used on both sides. A small helper, without_root_dot, takes one final dot off a string_view, and check_sig_host_allowed uses it for the link's host in place of its own pop_back. A second helper, configured_name, combines it with ascii_lower for the configured hosts. I leave the link's host without lower-casing here, because the function's contract already says that the parser delivers it in lower case, and folding it again would change what a direct caller gets for an upper-case argument.

The alternative is to normalise the hosts where the configuration is read. That would alter the values used to build every other request, which is a wider effect than this need justifies. Stripping the dot inside registrable_suffix alone would not be enough either: it would repair names under the login host's domain but leave the direct comparison failing for the other roles, and for a login host that is a single label or an address. Doing it where the hosts are compared covers both decisions and leaves the configuration as the user wrote it.

One malformed case needs care. If the setting ends in two dots, as in "login.example.com..", removing one leaves "login.example.com.", and registrable_suffix would then compute "com.", a suffix that is not the login host's domain. Today the same setting gives the suffix ".", which matches nothing useful. So registrable_suffix has to return empty when its argument still ends in a dot, which is the condition last + 1 == host.size(). The rule for names under the domain then simply does not apply to such a setting.

Other edges follow from the order of the checks. A configured host that is only "." becomes empty, so the emptiness test has to look at the normalised name and not at the raw setting. A single label such as "localhost." becomes "localhost": it matches itself in the loop, and its suffix is empty, so no name below it is accepted. A dotted IPv4 address with a final dot likewise matches only itself. For a setting without a final dot, without_root_dot returns its argument unchanged, so the comparisons see the same strings as before.

A test should set login_host to "login.example.com." and expect "login.example.com" and "ssl.example.com" to be allowed, with and without a final dot on the link's host, while "example.org" stays refused. It should also give api_host a final dot under a different domain, so that only the direct comparison can accept it. Finally, it should pin the two-dot login host, for which "other.com" and "other.com.." must both be refused.

@@ -6,6 +6,20 @@
 namespace tarnwick {
 
 namespace {
+
+// The host without the dot that may end a fully qualified name: "example.com." and
+// "example.com" name the same host. One dot only: "example.com.." is no name at all and
+// does not become one here.
+std::string_view without_root_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// A configured host in the form a link's host is compared with. The settings may hold it in
+// any letter case and with the root dot.
+std::string configured_name(const std::string& host) {
+  return ascii_lower(without_root_dot(host));
+}
 
 // A dotted IPv4 address names one machine; its last labels say nothing about the owner.
 bool is_ipv4(std::string_view host) {
@@ -27,11 +41,14 @@
 }
 
 // The last two labels of a host name ("qq.com" for "ssl.ptlogin2.qq.com"), or empty when the
-// host is a single label or an address: then only the host itself counts.
+// host is a single label or an address: then only the host itself counts. The host comes
+// without its root dot (configured_name); one that still ends in a dot has an empty last
+// label and gives no suffix either.
 std::string registrable_suffix(const std::string& host) {
   if (is_ipv4(host)) return {};
   std::size_t last = host.rfind('.');
   if (last == std::string::npos || last == 0) return {};
+  if (last + 1 == host.size()) return {};
   std::size_t second = host.rfind('.', last - 1);
   return second == std::string::npos ? host : host.substr(second + 1);
 }
@@ -39,15 +56,16 @@
 }  // namespace
 
 bool check_sig_host_allowed(std::string_view host_in, const Config& config) {
-  std::string host(host_in);
-  if (!host.empty() && host.back() == '.') host.pop_back();
+  // The root dot counts on neither side: not in the link, not in the settings.
+  const std::string host(without_root_dot(host_in));
   if (host.empty()) return false;
   for (const std::string* role :
        {&config.login_host, &config.api_host, &config.channel_host, &config.webclient_host}) {
-    if (!role->empty() && host == ascii_lower(*role)) return true;
+    const std::string name = configured_name(*role);
+    if (!name.empty() && host == name) return true;
   }
   if (!is_dns_name(host)) return false;
-  std::string suffix = registrable_suffix(ascii_lower(config.login_host));
+  std::string suffix = registrable_suffix(configured_name(config.login_host));
   if (suffix.empty()) return false;
   return host == suffix || host.ends_with("." + suffix);
 }
